Several start-up problems are told without their cause or consequence, or only once a call has been lost. When a broker setting is refused, say which settings came from the environment. When Phone Number Set Up comes back, say below the box why. When the numbers or caller rules cannot be read, say what the run does without them. Tell at start if the data directory cannot be written when locking fails, if a HOOK= path is missing, or if a new log file cannot be created in the configured directory. The refusal of a second Telvora should still help when its pid or directory is unknown.

The start-up code already notices most things that can go wrong, but several of its messages stop before the part the owner needs. Either they leave out where a bad value came from, or they report a failure without its effect on the run. Two problems are not looked for at all until the first event or the first log line. None of this calls for a new way of failing. The exit statuses and the decisions to go on or stop are sound, so I only want to change what is said and when.

The broker settings are the clearest case. `readBrokerWords` fills an empty `url`, `lineId` or `caFile` from `TELVORA_MQTT`, `TELVORA_MQTT_ID` or `TELVORA_MQTT_CA`, and then throws `ProgramExit` with "telvora: " and the problem. By then it no longer knows which values came from the environment. Someone who starts the program by hand with no broker word at all can be refused over a value they never typed.

Take a start with no `MQTT=` and a malformed URL in `TELVORA_MQTT`. Today the message is "telvora: " followed directly by the problem. With the change it is "telvora: with TELVORA_MQTT from the environment: " followed by the same problem. If `TELVORA_MQTT_CA` also supplied a value, both names appear, separated by a comma. If every value came from the command line, the message is exactly what it is now.

I put the names before the problem and not after it, because `readBrokerSettings` composes the problem text and I do not want to depend on how that text ends. The wording says only that these variables were in use, not that they are at fault, since the refused value may still be one from the command line. `TELVORA_MQTT_PASSWORD_FILE` stays out of the list: it has no command line word, so there is never any doubt where it came from.

The phone number loop has a different weakness. `why` is passed to the screen on every round but never updated. After a failed save the user answers the question, chooses to try again, and gets the screen back with the old damaged-file notice, or with no explanation at all. When the save works but the read-back fails, the `StoredFileLoad` is discarded once its `result` has been compared, so its `notice`, which would say what was wrong, is lost.

I want `why` to follow the latest failure. A failed save puts its own notice there. A failed read-back puts the existing sentence about `QX_NMBRS.DAT` there, then a `lineBreak`, then the loader's notice. A file that has vanished may well come with an empty notice, so in that case a short sentence is chosen from `StoredFileRead`. The question itself keeps its present text, because it is shown on a single row and a long notice probably does not fit there. The screen accepts several lines below its box, which makes that the right place for the detail.

ESC goes round the same loop. With a missing file and no notice, the screen simply reappears, which looks as if the key did nothing. Setting `why` to a sentence that names ENTER and F10 answers that. I do this only when `why` is empty, so a damaged-file notice or a failed save is not covered up by the more general advice.

In `loadStoredFiles`, a missing or damaged numbers file brings up the screen, but an unreadable one only has its notice put on the panel. The run then goes on with whatever the table held before, which after the defaults means no numbers. The notice says what is wrong with the file but probably not that calls will go unpaged. The caller rules have the same gap. A small helper that notes the notice and, for `StoredFileRead::unreadable` only, a consequence serves both. Opening the setup screen for an unreadable file would be wrong, because storage refuses to save over such a file for the whole run.

`claimDataDirectory` has a comment saying that where no lock can be made no file can be saved either, and that the run says so. The message mentions only a second Telvora. The claim is also too broad: a lock file that is a symbolic link fails the lock in a directory that is perfectly writable. Calling `fileTestDirectory(".")` after a failed lock settles the question, and the second note appears only when that test gives a reason. The comment has to be corrected along with it.

Two checks are worth making before the monitor starts. A hook path that does not exist would otherwise probably come to light only at the first event. I check only a value containing "/", because a bare name may be looked up in the search path. A log directory that has disappeared would show only when the first line is written. I test it when the log is on, a path is configured and the log file does not exist yet. An existing log is only appended to, so its directory need not accept new files, and a warning there could be false.

Both checks only note something on the panel and let the run continue. Refusing to start over them would be out of proportion, since paging needs neither the hook nor the log. They run after `loadStoredFiles`, because the log path comes from the settings. Later failures may still produce their own notice, and that repetition is acceptable: the first warns that something will fail, the second says that it has.

The refusal of a second Telvora has two poor fallbacks. When the directory name is unavailable it prints "runs in .", and when the holder is 0 it omits the pid without a word. For an unknown directory and a holder of 0, the present text is "telvora: Telvora already runs in ." and the new one is "telvora: Telvora already runs in the current directory (see telvora.lock for its pid)", assuming that is the value of `directoryLockName`. The lock file does hold the holder's pid as text, so the pointer is useful. With a holder of 4321 and a known directory, the line still ends in "(pid 4321)" as before.

Tests should pin down the broker refusal with the URL from the environment and again with it from the command line, where no variable may be named. For the numbers, they should make one save fail, choose to try again, and look for the reason below the box. They should also press ESC with a missing file. An unreadable numbers file should give both its notice and the consequence, while a missing caller rules file should give no consequence line.

For the early checks, a missing hook path should be noted and a bare hook name should not. A missing log directory should be noted with the log on and ignored with it off. A lock that fails because of a link in a writable directory should leave only the lock note. Existing tests that compare the whole panel in one of these failing situations still have to be checked, because they would now find an extra line.

@@ -68,21 +68,29 @@
 // first saved for a power failure. It leaves as it came: nothing drawn.
 [[noreturn]] void refuseSecondTelvora(long holder) {
     std::string directory = fileCurrentDirectory();
-    std::string pid = holder > 0 ? " (pid " + std::to_string(holder) + ")" : "";
+    if (directory.empty()) directory = "the current directory";
+    // The lock file holds the pid as text, for when the kernel cannot tell it.
+    std::string pid = holder > 0 ? "pid " + std::to_string(holder)
+                                 : std::string("see ") + directoryLockName + " for its pid";
     screenAbandon();
-    screenPrintError("telvora: Telvora already runs in " + (directory.empty() ? "." : directory) + pid + "\n");
+    screenPrintError("telvora: Telvora already runs in " + directory + " (" + pid + ")\n");
     throw ProgramExit{ExitStatus::alreadyRunning};
 }
 
 // One Telvora per data directory, settled before any file is read or
-// written. Where no lock can be made, no file can be saved either: the run
-// goes on and says so.
+// written. Where no lock can be made the run goes on and says so. Often no
+// file can be saved there either, but not always (the lock file may be a
+// link): the directory is tested, and that is told on its own.
 void claimDataDirectory(RunState& run) {
     DirectoryLock lock = directoryLock(".");
     if (lock.outcome == DirectoryLock::Outcome::held) refuseSecondTelvora(lock.holder);
-    if (lock.outcome == DirectoryLock::Outcome::failed)
-        noteOnPanel(run.status, std::string("Cannot lock ") + directoryLockName + " (" + lock.reason +
-                                    "): a second Telvora could start here");
+    if (lock.outcome != DirectoryLock::Outcome::failed) return;
+    noteOnPanel(run.status, std::string("Cannot lock ") + directoryLockName + " (" + lock.reason +
+                                "): a second Telvora could start here");
+    std::string unwritable = fileTestDirectory(".");
+    if (!unwritable.empty())
+        noteOnPanel(run.status, "Cannot write in the data directory (" + unwritable +
+                                    "): settings, numbers and reminders will not be saved");
 }
 
 void readCommandLine(RunState& run, const std::vector<std::string>& words) {
@@ -91,6 +99,15 @@
         if (!run.startUp.commandLine.comDevice[port].empty())
             serialSetDevice(port, run.startUp.commandLine.comDevice[port]);
     hookSetProgram(run.hook, run.status, run.startUp.commandLine.hook);
+}
+
+// A hook named by a path that is not there is told at the start, not at the
+// first event. A name without a "/" is left alone: it may be looked up in
+// the search path.
+void noteMissingHook(RunState& run) {
+    const std::string& program = run.startUp.commandLine.hook;
+    if (program.find('/') == std::string::npos || fileExists(program)) return;
+    noteOnPanel(run.status, "HOOK=" + program + " cannot be found: no program can be started for events");
 }
 
 // A device given for the other port is taken, but this run will not use it;
@@ -117,17 +134,48 @@
     for (KeyEvent event : {KeyEvent::f1, KeyEvent::f2, KeyEvent::f3, KeyEvent::f4, KeyEvent::f5}) keyEventEnable(event);
 }
 
+// Notes what a load found. A file that cannot be read is left as it is, and
+// the run goes on without it: then the consequence is told as well.
+void noteLoad(RunState& run, const StoredFileLoad& load, const char* consequence) {
+    noteProblem(run.status, load.notice);
+    if (load.result == StoredFileRead::unreadable) noteOnPanel(run.status, consequence);
+}
+
+const char* const numbersNeededText = "Telvora cannot page without its numbers: ENTER saves them, F10 quits";
+
+// Why the numbers just written do not read back: the loader's own notice,
+// or a sentence for the result when it gave none.
+std::string readBackReason(const StoredFileLoad& readBack) {
+    if (!readBack.notice.empty()) return readBack.notice;
+    switch (readBack.result) {
+        case StoredFileRead::missing: return "The file is no longer there";
+        case StoredFileRead::unreadable: return "The file is there but cannot be opened or read";
+        case StoredFileRead::damaged:
+        case StoredFileRead::read: break;
+    }
+    return "Some of its items could not be read";
+}
+
 // Telvora cannot page without its numbers: the screen comes back until a
-// file exists. When it cannot be written, the user may leave instead. A
-// damaged file's notice says on the screen why it opened.
+// file exists. When it cannot be written, the user may leave instead. Below
+// its box the screen says why it opened (a damaged file's notice) or why it
+// came back: the last failure in full, or after ESC what is needed.
 Task<> askForPhoneNumbers(RunState& run, std::string why) {
     for (;;) {
         std::optional<PhoneTable> accepted = co_await runPhoneNumberSetupScreen(phones, why);
-        if (!accepted) continue;
+        if (!accepted) {
+            if (why.empty()) why = numbersNeededText;
+            continue;
+        }
         phones = *accepted;
-        std::string saved = savePhoneNumbers(phones, run.storage);
-        if (saved.empty() && loadPhoneNumbers(phones, run.storage).result == StoredFileRead::read) break;
-        std::string problem = saved.empty() ? "QX_NMBRS.DAT was written but cannot be read back" : saved;
+        std::string problem = savePhoneNumbers(phones, run.storage);
+        why = problem;
+        if (problem.empty()) {
+            StoredFileLoad readBack = loadPhoneNumbers(phones, run.storage);
+            if (readBack.result == StoredFileRead::read) break;
+            problem = "QX_NMBRS.DAT was written but cannot be read back";
+            why = problem + lineBreak + readBackReason(readBack);
+        }
         bool quit = co_await askToQuitAfterFailedSave(problem);
         if (quit) shutDown(run);
     }
@@ -139,13 +187,25 @@
 Task<> loadStoredFiles(RunState& run) {
     noteProblem(run.status, loadSettings(config, run.storage));
     StoredFileLoad numbers = loadPhoneNumbers(phones, run.storage);
-    noteProblem(run.status, numbers.notice);
+    noteLoad(run, numbers, "No call is paged until numbers are entered in Phone Number Set Up");
     if (numbers.result == StoredFileRead::missing || numbers.result == StoredFileRead::damaged)
         co_await askForPhoneNumbers(run, numbers.notice);
     noteProblem(run.status, loadReminders(reminders, run.storage));
-    noteProblem(run.status, loadCallerRules(run.callerRules, run.storage).notice);
+    noteLoad(run, loadCallerRules(run.callerRules, run.storage),
+             "No caller rule is in force until one is entered again");
     computeLogFileName(run.log, config);
     run.startUp.filesLoaded = true;
+}
+
+// A log directory that is gone or refuses new files is told at the start,
+// not at the first line lost. A log file already there is only appended to,
+// so its directory need not take new files.
+void noteUnwritableLogDirectory(RunState& run) {
+    if (config.logEnabled != OnOff::on || config.logPath.empty() || fileExists(run.log.logFileName)) return;
+    std::string reason = fileTestDirectory(config.logPath);
+    if (reason.empty()) return;
+    noteOnPanel(run.status, "Cannot create a log file in " + config.logPath + " (" + reason +
+                                "): calls go unlogged until this is mended");
 }
 
 void startTraceIfAsked(RunState& run) {
@@ -159,18 +219,37 @@
     return value ? value : "";
 }
 
+// Gives a word missing from the command line the variable's value, and
+// keeps the variable's name when it had one.
+void takeFromEnvironment(std::string& word, const char* name, std::vector<std::string>& taken) {
+    if (!word.empty()) return;
+    word = environmentValue(name);
+    if (!word.empty()) taken.push_back(name);
+}
+
+// What a refusal says first of the variables in use: the user may never
+// have typed the value refused. Empty when there are none.
+std::string environmentPrefix(const std::vector<std::string>& taken) {
+    if (taken.empty()) return "";
+    std::string names;
+    for (const std::string& name : taken) names += (names.empty() ? "" : ", ") + name;
+    return "with " + names + " from the environment: ";
+}
+
 // MQTT= and its words, refused before anything is shown: a line that was
 // to publish must not run as if nothing had been said. A service takes
 // them from its environment file: a word not given comes from TELVORA_MQTT,
-// TELVORA_MQTT_ID or TELVORA_MQTT_CA.
+// TELVORA_MQTT_ID or TELVORA_MQTT_CA, and a refusal names those that gave one.
 BrokerSettingsRead readBrokerWords(const std::vector<std::string>& words) {
     CommandLine line = parseCommandLine(words);
     BrokerWords broker{line.mqttUrl, line.mqttId, line.mqttCa, environmentValue("TELVORA_MQTT_PASSWORD_FILE")};
-    if (broker.url.empty()) broker.url = environmentValue("TELVORA_MQTT");
-    if (broker.lineId.empty()) broker.lineId = environmentValue("TELVORA_MQTT_ID");
-    if (broker.caFile.empty()) broker.caFile = environmentValue("TELVORA_MQTT_CA");
+    std::vector<std::string> taken;
+    takeFromEnvironment(broker.url, "TELVORA_MQTT", taken);
+    takeFromEnvironment(broker.lineId, "TELVORA_MQTT_ID", taken);
+    takeFromEnvironment(broker.caFile, "TELVORA_MQTT_CA", taken);
     BrokerSettingsRead read = readBrokerSettings(broker);
-    if (!read.problem.empty()) throw ProgramExit{ExitStatus::usage, "telvora: " + read.problem};
+    if (!read.problem.empty())
+        throw ProgramExit{ExitStatus::usage, "telvora: " + environmentPrefix(taken) + read.problem};
     return read;
 }
 
@@ -204,6 +283,8 @@
     co_await loadStoredFiles(run);
     connectToBroker(run, broker, brokerSettings);
     noteUnusedDeviceWords(run);
+    noteMissingHook(run);
+    noteUnwritableLogDirectory(run);
     startTraceIfAsked(run);
     ModemCheckOutcome checked = co_await checkModem(run);
     tellTraceFailure(run);
